If the drawing thread cannot be started, Push raises the error but still counts the page as queued, with nothing to draw it. A later Finish can then succeed with that page missing, and repeated attempts can fill the queue and hang. Treat a failed start as that page's failure, raised again by later calls.

Push increments queued_ first and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Push with queued_ already raised, failure_ still empty and thread_ not joinable, so the object claims a waiting page that nobody is going to draw. The caller does see the error once, but nothing in the object remembers it.

Take a first Push whose thread start fails. Today queued_ goes from 0 to 1 and failure_ stays null, so a following Finish has no failure to raise and returns normally although the page was never drawn. If the caller keeps pushing and the start fails each time, queued_ reaches 8 after eight calls, which is Depth, and the ninth call waits for room that no thread will ever make. With the change, the first Push still throws the same std::system_error, but queued_ stays 0 and failure_ holds the exception, so the next Push or Finish raises it again.

I could leave failure_ empty and let the next Push try to start the thread again. However, by then the page's operations have been moved into the slot, so a successful retry with the next page would produce a document with a hole in it. The class already promises that a page's failure is raised by the next call and that the pages after it are dropped, and a failed start fits that rule. Drawing on the calling thread instead would break the promise that pages are drawn on a separate thread. The visible difference is that a Push after a failed start no longer tries again.

Incrementing queued_ after the start is safe because Push holds mutex_ throughout, and Run takes the same mutex before it looks at the queue. A new thread therefore still finds its first page and does not go idle waiting for more. That ordering now matters, so it deserves a comment in Run. A test should pin down that a first page is still drawn and that Finish throws after a failed start. Forcing that failure probably needs a process limit on threads, so the second check may be awkward to automate.

@@ -30,11 +30,18 @@
     lock.lock();
     if (failure_) // the pages after a failure are not drawn
         std::rethrow_exception(failure_);
-    ++queued_;
     if (!thread_.joinable()) {
         stopping_ = false;
-        thread_ = std::thread([this] { Run(); });
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (...) {
+            // Without a thread the page is lost, so this is its failure: later calls raise
+            // it again instead of going on without the page.
+            failure_ = std::current_exception();
+            throw;
+        }
     }
+    ++queued_; // only once there is a thread to draw it
     const bool wake = threadIdle_ && queued_ >= WakeAt;
     lock.unlock();
     if (wake)
@@ -58,6 +65,8 @@
 }
 
 void PageThread::Run() {
+    // Push holds the mutex from starting the thread until the page is queued, so a new
+    // thread finds its first page here and does not go idle before it.
     std::unique_lock lock(mutex_);
     for (;;) {
         if (dropping_ || failure_)
